The shock tube test reports its L1 errors in two hand-written formats. The Symm line repeats its grid sizes as text, separately from the sizes it runs, and its columns do not line up with the Loc and LimOnly lines. Report every run in one common format that always shows the size actually used, with the checks unchanged.

Both tests compute an error with DensityL1 and then print it, but each does so with its own printf. SodThresholdViscositiesStayAccurate takes the name and cell count from its Case, so its line always matches the run. SodSymmConvergesUnderRefinement has the name and the sizes 200 and 800 typed into the format string, next to calls that pass the same sizes again. If someone changes the fine grid to 1600 in the call alone, the output still says L1(800), and nothing catches it.

I put the calculation and the printing into one small function, ReportedL1, which takes the cell count, the viscosity kind and its name, prints the line and returns the error. Printing inside DensityL1 itself would be shorter, but that function only receives the kind as a number, and I prefer to leave it as a plain calculation. I keep the Case loop, because its name and size also go into the failure message of EXPECT_LT.

The shared format is the one from the threshold test, so the Loc and LimOnly lines keep their text. The Symm output does change. Today it is one line that starts "Sod Symm", then four spaces, then L1(200) and L1(800) together. With the name padded to eight characters it becomes two lines, one for 200 and one for 800, each with five spaces after Symm. This puts L1 in the same column as in the "Sod Loc" line, where today it sits one column to the left. The coarse result also appears before the fine run starts, rather than after both have finished. A script that reads the combined Symm line would need adjusting, though I think that is unlikely for diagnostic test output.

The numerical side stays as it is: Symm still runs kind 1 at 200 and then 800 cells, and the limits 0.01, 0.6 * coarse and 0.015 apply to the same values. No new test is needed, since the existing expectations already consume what ReportedL1 returns.

@@ -33,11 +33,18 @@
   return l1;
 }
 
+// DensityL1 of one run, also printed as a line of the test's output with the name of the
+// viscosity kind and the cell count.
+double ReportedL1(int32_t N, int32_t viscKind, const char* name) {
+  const double l1 = DensityL1(N, viscKind);
+  std::printf("Sod %-8s L1(%d) = %.5f\n", name, N, l1);
+  return l1;
+}
+
 // "Symm" spreads every compression: the error must fall with the grid.
 TEST(ShockTube, SodSymmConvergesUnderRefinement) {
-  const double coarse = DensityL1(200, 1);
-  const double fine = DensityL1(800, 1);
-  std::printf("Sod Symm    L1(200) = %.5f  L1(800) = %.5f\n", coarse, fine);
+  const double coarse = ReportedL1(200, 1, "Symm");
+  const double fine = ReportedL1(800, 1, "Symm");
   EXPECT_LT(coarse, 0.01);
   EXPECT_LT(fine, 0.6 * coarse);
 }
@@ -55,8 +62,7 @@
     int32_t N;
   };
   for (const Case c : {Case{2, "Loc", 200}, Case{2, "Loc", 800}, Case{3, "LimOnly", 200}}) {
-    const double l1 = DensityL1(c.N, c.kind);
-    std::printf("Sod %-8s L1(%d) = %.5f\n", c.name, c.N, l1);
+    const double l1 = ReportedL1(c.N, c.kind, c.name);
     EXPECT_LT(l1, 0.015) << c.name << " " << c.N;
   }
 }
